When a minisign, b2sum or base64 command fails in the minisign tests, the failure shows the command but not what the tool printed. The test then carries on with missing or empty files and reports misleading errors. A command failure should end the test there and show the tool's own words. A genuine signature that is refused should show the reason, and a bad signature text or key setting that is handled wrongly should be identifiable, even if it is empty. The case described as cut before its trusted comment currently holds just two letters; it should be what it claims.

The root of the problem is `run`. It sends both output streams of the command to `/dev/null` and compares the result of `std::system` with 0 through `ASSERT_EQ`, adding the command text to the failure. Whatever the tool said about its own failure is gone, so someone with a missing or differently built minisign has to repeat the command by hand to learn why it fails.

The second weakness is how far that assertion reaches. A fatal GoogleTest assertion returns from the function that contains it, which here is `run` itself. The caller continues as if the command had succeeded. `sign` goes on to read `release.minisig` and hands the result back as a signature.

`read_file` makes this worse, because it returns an empty string for a missing file. Take the key setting test when `base64` is not installed. The inner shell still creates `a.b64` through its redirection, `run` records a failure, and `setting` becomes the empty string. `decode_public_key_setting` then answers "The updater public key is not a minisign public key", which is the expected answer for an empty setting but says nothing useful about a missing tool.

The same flaw can also return something that looks valid. `sign` always writes to the same path, so if a test signs twice and the second call fails, the first signature may still be there and `sign` returns it. I want `sign` to delete the old file before it runs the tool, so that a signature it returns always comes from the current call.

`key` has a related gap. It uses `EXPECT_TRUE(k.ok())`, which is not fatal, and then dereferences `k` regardless. If the public key file does not parse, the next step works on a result that holds no key. The helper has to stop at that point, and its error should carry both the file name and the parser's message.

The way to stop deserves some thought. I could keep `ASSERT_EQ` and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but `sign` and `key` return values and are used inside larger expressions, so every test would need extra variables and wrappers, and one forgotten wrapper would bring the problem back. Throwing `std::runtime_error` suits helpers that return values. By default GoogleTest catches an exception from `SetUp` or a test body and reports it as a fatal failure with its description, and the fixture is still destroyed, so the temporary folder is removed as usual.

For the output, `run` can redirect both streams into `command.log` in the test's own folder and read that file only when the status is not 0. Commands that redirect their standard output inside `sh -c` keep working, because the inner redirection wins for that stream and the error stream still reaches the log. If minisign is missing, a Linux shell exits with 127, `std::system` returns 32512, and the error shows the command, that number and the shell's complaint. I leave the status as `std::system` gives it, since decoding it needs platform macros and the printed text says more. A silent failure gets the text "(no output)".

A zero status does not quite prove that the expected file was written. A small helper, `read_output`, covers that: it reads a file that a tool should have produced and throws with the full path if the text is empty. It fits the signature, the public key files, the b2sum output and the base64 setting, because none of these is ever legitimately empty. `read_file` belongs to the shared test header, and its behaviour for missing files can stay as it is.

The b2sum output needs one more check before it is converted. Today the first 128 characters go straight to `std::stoi` in pairs. If those characters start with "zz", `std::stoi` throws an exception that does not include the text it was given. Checking first that there are 128 characters and that they are all lowercase hex digits lets the failure print the whole b2sum output. For a normal line the hash comes out exactly as before.

The tests that expect acceptance are also terse. `EXPECT_TRUE(check("a", signature).ok())` throws the result away, so a refusal says only that the value is false. Yet the error text distinguishes a wrong key from a bad comment or changed contents. Keeping the result in a variable and streaming its `error()` is enough, both for the plain signature and for the one with Windows line ends.

In the test of texts that are no signature, a wrongly accepted text is reported by its content alone. For the empty string that is nothing at all, and the comparison of the error message does not name the text either. Giving each text a short name and putting both in a `SCOPED_TRACE` identifies the case whichever check fails. Because the present `ASSERT_FALSE` leaves the test at the first accepted text, I prefer `ADD_FAILURE` followed by `continue`, which is just as strict and lets the remaining cases report too.

Naming the cases exposes a mistake in one of them. The comment speaks of a signature cut before its trusted comment, and the code cuts at `good.find("trusted comment:")`. The first line starts with "untrusted comment:", which contains that phrase from index 2, so the text is merely "un". Searching for "\ntrusted comment:" finds the real line, and keeping the line end leaves the untrusted comment and the signature line. The two-letter text stays as a case of its own under an honest name, so no input is lost. The properly cut text lacks the two final parts of the format, so the parser should give the same refusal that the comment already promises for it.

The loop over bad key settings has the same blind spot, since its first input is the empty string. A trace that puts the setting in quotes makes it visible: an empty setting appears as a pair of quotes instead of vanishing. The expected messages for the three inputs stay the same, and an accepted setting is reported together with the error that was expected.

With working tools, every command runs with the same arguments and each existing expectation keeps its message text. The one thing that a passing run newly pins down is the refusal of the truly truncated signature. The failure paths can be tried by hand, for example by running the tests with minisign off the `PATH`: each test should then stop in `SetUp` with the shell's message instead of reaching its body. I see no need for automated tests of the fixture itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "temp_folder.hpp"
 
@@ -33,13 +34,16 @@
     // extra passes flags through to the tool, such as -l for the legacy form or -t for a trusted
     // comment. The signature is written beside the release and returned as text.
     std::string sign(const std::string& key, const std::string& extra = "") {
+        // A signature left by an earlier call must not pass for the one made here.
+        std::filesystem::remove(folder / "release.minisig");
         run("minisign -S " + extra + " -s " + path(key + ".key") + " -m " + path("release") + " -x " +
             path("release.minisig"));
-        return read_file(folder / "release.minisig");
-    }
+        return read_output("release.minisig");
+    }
+    // Throws if the key file does not parse, since there is no key to go on with.
     MinisignPublicKey key(const std::string& name) {
-        auto k = parse_public_key_file(read_file(folder / (name + ".pub")));
-        EXPECT_TRUE(k.ok()) << k.error();
+        auto k = parse_public_key_file(read_output(name + ".pub"));
+        if (!k.ok()) throw std::runtime_error(path(name + ".pub") + " does not parse: " + std::string(k.error()));
         return *k;
     }
     // Checks in two stages: parse the signature text, then verify the release file against the
@@ -50,8 +54,23 @@
         return verify_file(key(key_name), *sig, folder / "release");
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Reads a file that a tool should have written. read_file gives an empty string for a missing
+    // file, which a test could mistake for the tool's answer, so that is an error here.
+    std::string read_output(const std::string& name) const {
+        const std::string text = read_file(folder / name);
+        if (text.empty()) throw std::runtime_error("Nothing was written to " + path(name));
+        return text;
+    }
+    // Throws if the command fails, with the command, its status and whatever it printed.
+    // An ASSERT_ macro would leave only this function and let the test go on without the command's
+    // result; GoogleTest reports the exception as a failure and ends the test.
     void run(const std::string& command) {
-        ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+        const int status = std::system((command + " </dev/null >" + path("command.log") + " 2>&1").c_str());
+        if (status == 0) return;
+        const std::string output = read_file(folder / "command.log");
+        throw std::runtime_error("Command failed: " + command + "\nstd::system returned " +
+                                 std::to_string(status) + "\n" +
+                                 (output.empty() ? std::string("(no output)") : output));
     }
 
     TempFolder folder;
@@ -59,7 +78,8 @@
 
 TEST_F(Minisign, AcceptsPrehashedSignaturesAndRefusesATamperedFile) {
     const auto signature = sign("a");
-    EXPECT_TRUE(check("a", signature).ok());
+    auto genuine = check("a", signature);
+    EXPECT_TRUE(genuine.ok()) << genuine.error();
     auto bytes = read_file(folder / "release");
     // Flipping a single bit of one byte inside the file is enough for the check to fail.
     bytes[1234] ^= 1;
@@ -85,8 +105,12 @@
     // Only this one base64 character changes, so the rest of the signature stays genuine.
     signature[line + 1] = 'W';
     run("sh -c 'b2sum " + path("release") + " > " + path("release.b2")+ "'");
+    const std::string sum = read_output("release.b2");
+    const std::string hex = sum.substr(0, 128);
+    // Checked before the conversion, because the exception from std::stoi would not show the text.
+    ASSERT_EQ(hex.size(), 128u) << "b2sum printed: " << sum;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << "b2sum printed: " << sum;
     std::string hash;
-    const std::string hex = read_file(folder / "release.b2").substr(0, 128);
     // b2sum prints the hash as 128 hex digits; each pair becomes one byte, giving the 64 raw
     // bytes.
     for (std::size_t i = 0; i < hex.size(); i += 2) hash += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -126,7 +150,8 @@
     std::string crlf;
     // Each \n becomes \r\n, including the final one.
     for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(check("a", crlf).ok());
+    auto result = check("a", crlf);
+    EXPECT_TRUE(result.ok()) << result.error();
 }
 
 TEST_F(Minisign, RefusesTextThatIsNoSignature) {
@@ -134,15 +159,29 @@
     // second_line is the base64 signature line. Dropping its first 4 characters removes exactly
     // three decoded bytes, leaving well-formed base64 of the wrong length.
     auto second_line = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
-    // An empty text, a plain word, a signature cut before its trusted comment, a signature line
-    // three bytes short and a line that is not base64 all get the same message.
-    const std::vector<std::string> texts = {
-        "", "hello", good.substr(0, good.find("trusted comment:")),
-        "untrusted comment: x\n" + second_line.substr(4) + "\ntrusted comment: y\nAAAA\n",
-        "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"};
-    for (const auto& text : texts) {
+    // The line end belongs to the search: "untrusted comment:" on the first line contains
+    // "trusted comment:" too.
+    const std::size_t trusted = good.find("\ntrusted comment:");
+    ASSERT_NE(trusted, std::string::npos) << good;
+    // Each text comes after the name that a failure reports. All of them get the same message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an empty text", ""},
+        {"a plain word", "hello"},
+        {"the first two letters of a signature file", good.substr(0, 2)},
+        {"a signature cut before its trusted comment", good.substr(0, trusted + 1)},
+        {"a signature line three bytes short",
+         "untrusted comment: x\n" + second_line.substr(4) + "\ntrusted comment: y\nAAAA\n"},
+        {"a signature line that is not base64",
+         "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name + ": \"" + text + "\"");
         auto sig = parse_signature(text);
-        ASSERT_FALSE(sig.ok()) << text;
+        // Goes on to the next text, so that one run reports every text that is handled wrongly.
+        if (sig.ok()) {
+            ADD_FAILURE() << "The text was accepted as a signature";
+            continue;
+        }
         EXPECT_EQ(sig.error(), "The update's signature is not a minisign signature");
     }
 }
@@ -154,7 +193,7 @@
         // The setting is base64 of the whole key file, as `base64 -w0 key.pub` writes it.
         run("sh -c 'base64 -w0 " + path("a.pub") + " > " + path("a.b64") + "'");
         // -w0 writes the base64 as one unwrapped line, the form the setting is expected in.
-        setting = read_file(folder / "a.b64");
+        setting = read_output("a.b64");
     }
     auto decoded = decode_public_key_setting(setting);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -168,9 +207,14 @@
         {"aGVsbG8=", "The updater public key is not a minisign public key"},
     };
     for (const auto& [text, error] : bad) {
+        // The quotes make the empty setting visible in a failure.
+        SCOPED_TRACE("setting \"" + text + "\"");
         auto k = decode_public_key_setting(text);
-        ASSERT_FALSE(k.ok()) << text;
-        EXPECT_EQ(k.error(), error) << text;
+        if (k.ok()) {
+            ADD_FAILURE() << "The setting was accepted, expected the error: " << error;
+            continue;
+        }
+        EXPECT_EQ(k.error(), error);
     }
 }
 
